Operators can drag the column dividers of a grid, but a width set that way does not last. When the data behind the grid is reset, every column the window laid out returns to its original width. The operator then has to widen the same column again, which is tiresome with long texts. A width set with the mouse should survive such resets, including one that happens while the grid is hidden. Right-clicking the column titles should offer a way back to the original widths. When a window sets new columns or another data source, its own widths should apply as they do today.

The horizontal header is in QHeaderView::Interactive mode, so the operator can drag a divider, and the column follows. Nothing in the grid records that this happened. The only widths it knows are the ones in the model's columns, and applyColumnWidths copies cols[i].width onto every laid-out column each time it runs.

It runs often. The modelReset handler calls it at once when the grid is visible, and otherwise sets m_widthsPending so that it happens later. setDataSource and setColumns call it as well. For the last two, going back to the laid-out widths is right, because the window is stating what it wants. For a reset it is wrong, because the columns are the same and only the rows are new. I expect the model to reset whenever its rows are refiltered or reloaded, so an operator probably loses a dragged width during ordinary work.

Take a grid with laid-out widths of 64, 200 and 80. The operator drags the second column to 120, and then the model resets while the grid is visible. At present the loop in applyColumnWidths sets 64, 200 and 80 again, and the 120 is gone. With the new code the second column is found among the chosen widths, so the result is 64, 120 and 80.

The grid therefore needs a place to remember chosen widths. A member of DBGrid would be the obvious one, but the change should stay in this file and the class declaration should stay as it is. A small QHeaderView subclass defined here, GridHeader, fits better in any case. The header is where the mouse events arrive and where the section sizes live, so the memory sits next to both.

I also consider skipping the widths on a reset altogether, so that applyColumnWidths runs only from setDataSource and setColumns. That relies on the header keeping its section sizes across a reset, which cannot hold when the number of columns drops and grows again. Applying the widths after each reset is the sound part of the present design. What is missing is the knowledge that one of them was overridden.

The delicate point is telling the operator's resize from the program's. sectionResized is emitted for both, including the calls made while the widths are being applied. If every emission counted, the first layout would be recorded as a choice, and later layouts would lose to it. So the header raises m_byMouse only while the base class handles a mouse move or a double click, and the signal handler stores the width only when that flag is set. A plain setColumnWidth from code is not remembered, which matches what happens to it today.

The double click is included because Qt's table view fits a column to its contents when its divider is double-clicked. That is just as much the operator's decision as a drag, and losing it on the next reset would be the same annoyance. The resize happens inside the handling of the event, so the same flag covers it. QScopedValueRollback restores the previous value of the flag, and applyWidths lowers it for its own duration. A layout that happens to run inside a mouse event is then not mistaken for a choice.

Chosen widths are keyed by column number rather than field name. A number is ambiguous only if the columns change underneath it, and that happens through setColumns or setDataSource. Both now call forgetWidths first. The order matters: the model probably resets inside those calls, and the reset handler would otherwise lay an old width over a new column. With the memory cleared beforehand, the window gets exactly the widths it asks for, as it does now.

Suppose the same grid, with its second column at 120, receives a new layout of 100 and 50 through setColumns. Today the result is 100 and 50. If the chosen widths were kept, the second column would come out at 120, which would ignore the caller. Because the memory is emptied before the model sees the new columns, the result remains 100 and 50.

Columns may also be left without a layout, in which case the model shows every field and columns() is empty. The present loop then does nothing, and the header keeps whatever sizes it has. applyWidths preserves that: a section with neither a chosen width nor a layout entry is not touched. A chosen width is still applied there, which helps if the sections are rebuilt with default sizes. The loop runs up to count(), and a width remembered for a section that is absent at the moment simply waits until the section returns.

Making widths last creates a new need. Until now a reset happened to undo a bad drag, and after this change nothing would. A context menu on the titles with a single entry covers it. The entry clears the memory and applies the layout again, and a column without a layout goes back to defaultSectionSize(). The menu opens only when some width has been chosen. Otherwise the event goes to the base class, so a right click on an untouched grid does what it does now. The label is in Portuguese, like the data layer's messages that operators read.

The hidden case needs no extra mechanism. A reset while hidden still sets m_widthsPending, and applyColumnWidths still clears it before doing its work. It now delegates to the header, so chosen widths are restored whenever the pending layout is carried out. The header lives as long as the grid, so hiding it does not lose anything.

The new header has to be installed before the lines that configure it, because setSectionResizeMode and the settings after it act on whichever header is in place. I put it directly in front of the Interactive line. QTableView passes its model and selection model to a header that has none, so installing it after setModel is fine. applyColumnWidths, setDataSource and setColumns reach it through a static_cast in one helper, which is safe as long as nobody swaps the header. The windows that create a DBGrid have no evident reason to do that, but it is still worth checking.

A test should drag a divider with mouse events on the header's viewport, reset the model and expect the dragged width in that column and the laid-out widths in the others. It should do the same with the grid hidden during the reset and shown afterwards. It should also check that setColumns after a drag gives exactly the new widths, and that a width set by setColumnWidth from code still yields to the layout on a reset. Finally, triggering the menu entry should bring back 64, 200 and 80, after which a right click opens no menu.

@@ -5,7 +5,9 @@
  * first. The delegate opens the cell's line edit and hands it to the grid, which tracks it in
  * m_editor and m_editorModified. Typed text reaches the field in writeEditorOrThrow, whether asked
  * for by finishEditor, by the view's commitData or by the model's onUpdateData. While the grid is
- * hidden, column widths and following are noted as pending, and showEvent catches up.
+ * hidden, column widths and following are noted as pending, and showEvent catches up. Widths the
+ * operator gives with the mouse are remembered by the header and win over the laid-out ones until
+ * the window sets other columns or another source.
  */
 #include "DBGrid.h"
 #include "FieldLink.h"
@@ -16,11 +18,17 @@
 #include "store/DataSource.h"
 #include "store/Field.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace ui {
@@ -141,6 +149,97 @@
     DBGrid *m_grid;
 };
 
+// The column titles. A width given with the mouse is the operator's choice: it is remembered here
+// and laid over the one from the grid's columns each time the widths are applied, so a reset of
+// the model does not undo it.
+class GridHeader : public QHeaderView
+{
+public:
+    explicit GridHeader(DBGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
+    {
+        // The signal comes for every change of a width, those made by applyWidths included. Only
+        // the ones made while a mouse event is handled are the operator's.
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (m_byMouse)
+                m_chosen.insert(section, width);
+        });
+    }
+
+    // Gives each column its chosen width, or else the laid-out one. A column with neither, as in a
+    // grid that shows every field, keeps the width it has.
+    void applyWidths()
+    {
+        const QScopedValueRollback<bool> applying(m_byMouse, false);
+        const auto &cols = m_grid->dataModel()->columns();
+        for (int i = 0; i < count(); ++i) {
+            const auto chosen = m_chosen.constFind(i);
+            if (chosen != m_chosen.constEnd())
+                resizeSection(i, *chosen);
+            else if (i < cols.size())
+                resizeSection(i, cols[i].width);
+        }
+    }
+
+    // The choices are kept by column number, so they end when the columns become others.
+    void forgetWidths() { m_chosen.clear(); }
+
+protected:
+    // Dragging a divider resizes the column from within this event.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byMouse(m_byMouse, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double click on a divider makes the view fit the column to its contents, which is a choice
+    // of the operator as well.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byMouse(m_byMouse, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    // The way back to the laid-out widths, offered only when there is something to restore.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_chosen.isEmpty()) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = menu->addAction(QStringLiteral("Restaurar a largura das colunas"));
+        connect(restore, &QAction::triggered, this, [this] { restoreWidths(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void restoreWidths()
+    {
+        const QList<int> sections = m_chosen.keys();
+        m_chosen.clear();
+        // A column without a layout has only the header's default width to go back to.
+        const auto &cols = m_grid->dataModel()->columns();
+        for (int section : sections) {
+            if (section >= cols.size())
+                resizeSection(section, defaultSectionSize());
+        }
+        applyWidths();
+    }
+
+    DBGrid *m_grid;
+    QHash<int, int> m_chosen; // column number to the width given with the mouse
+    bool m_byMouse = false;   // a mouse event is being handled
+};
+
+namespace {
+// The grid's constructor installs a GridHeader, which stays for the life of the grid.
+GridHeader *gridHeader(const DBGrid *grid)
+{
+    return static_cast<GridHeader *>(grid->horizontalHeader());
+}
+} // namespace
+
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent), m_model(new DataSetModel(this)), m_delegate(new GridDelegate(this))
 {
@@ -149,6 +248,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // Installed before the settings below, which apply to the header in place. The view passes its
+    // model and selection on to it.
+    setHorizontalHeader(new GridHeader(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionsClickable(false);
@@ -179,6 +281,7 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         m_editor = nullptr;
         m_editorModified = false;
+        // The columns are still the same ones, so widths chosen with the mouse are applied again.
         // Sizing sections lays the hidden view out again: done when shown.
         if (isVisible())
             applyColumnWidths();
@@ -206,12 +309,16 @@
 
 void DBGrid::setDataSource(store::DataSource *source)
 {
+    // Before the model changes, as its reset applies the widths already.
+    gridHeader(this)->forgetWidths();
     m_model->setDataSource(source);
     applyColumnWidths();
 }
 
 void DBGrid::setColumns(const QVector<GridColumn> &columns)
 {
+    // The new layout brings its own widths; see setDataSource for the order.
+    gridHeader(this)->forgetWidths();
     m_model->setColumns(columns);
     applyColumnWidths();
     followCurrentRecord();
@@ -220,9 +327,7 @@
 void DBGrid::applyColumnWidths()
 {
     m_widthsPending = false;
-    const auto &cols = m_model->columns();
-    for (int i = 0; i < cols.size(); ++i)
-        setColumnWidth(i, cols[i].width);
+    gridHeader(this)->applyWidths();
 }
 
 void DBGrid::setReadOnly(bool readOnly)
